Coloured buttons give little feedback to the mouse. Nothing changes when the pointer moves over one, and a press alters only the border. Please make a button's background shift slightly on hover and more strongly while pressed, visibly so for both light and dark backgrounds. A disabled button should keep its normal background and grey text, so that it does not seem clickable.

MakeButton gives the button its background through a style sheet with three rules. The base rule sets the background colour and a 1px solid border, the pressed rule sets a 2px inset border, and the disabled rule sets grey text. None of them mentions hover, and because the sheet draws its own background and border, I can't count on the platform style to add a highlight. The pressed rule leaves the background alone, so a click shows only as a slightly thicker border. The main form puts several of these buttons inside frames, with a colour chosen by the caller, so the feedback has to be derived from whatever colour arrives.

The obvious tool is QColor::lighter or QColor::darker, but neither works alone. Both scale the HSV value, so black stays black under either, and white stays white under lighter. Adding hover and pressed colours as parameters would push the choice onto each caller for no benefit. I prefer a small helper that moves each channel a given percentage of the way towards black or white. It picks the direction from qGray: below 128 it goes towards white, otherwise towards black. That guarantees a visible step, because a colour on the dark side has at least one channel under 128, and a colour on the light side has at least one at 128 or above.

With 10 percent for hover and 20 percent for pressed, a white button, which today is #ffffff in all states, becomes #e6e6e6 under the pointer and #cccccc while held down. Pure blue, #0000ff, has a qGray value of 39, so it goes towards white: #1919ff on hover and #3333ff when pressed. Its blue channel is already at 255 and stays there. The resting colour is still background.name() in both cases. That call drops alpha, so the helper can ignore alpha too.

Rule order matters, because these rules have equal specificity and the later one wins. Hover therefore comes before pressed, since a button under a mouse click matches both. Disabled comes last and names the normal background explicitly, so it doesn't depend on whether a disabled button can also match hover. The pressed border and the grey disabled text keep their values. A press from the keyboard also gets the pressed colour, because that rule doesn't require the pointer to be over the button.

A test should build a light and a dark button and check that the style sheet holds three different background colours with the expected values, for instance #e6e6e6 and #cccccc for white. A mid-grey case is worth adding at the threshold: #808080 has a qGray value of exactly 128, so it must darken, giving #747474 on hover. The rule order deserves a check as well, ideally by rendering a disabled button and confirming that its fill matches the colour passed in.

@@ -40,6 +40,21 @@
             return family;
     }
     return families.isEmpty() ? QString() : families.first();
+}
+
+// How far a button's background moves while the pointer is over it and while it is held down.
+constexpr int kHoverPercent = 10;
+constexpr int kPressedPercent = 20;
+
+// Moves a colour the given percentage of the way to white if it is dark, or to black if it is
+// light. Unlike QColor::lighter() and darker(), this also changes pure black and pure white.
+QColor ShadedColour(const QColor &colour, int percent)
+{
+    const int target = qGray(colour.rgb()) < 128 ? 255 : 0;
+    const auto shade = [target, percent](int channel) {
+        return channel + (target - channel) * percent / 100;
+    };
+    return QColor(shade(colour.red()), shade(colour.green()), shade(colour.blue()));
 }
 
 // Controls inside a frame keep the ordinary black text and white boxes.
@@ -100,11 +115,15 @@
     button->setFont(QApplication::font());
     UsePlainColours(button);
     // The background colour is given through a style sheet, which also sets the border, the
-    // pressed look and the grey disabled text.
+    // hover and pressed looks and the grey disabled text. Of the rules that match, the last one
+    // wins, so pressed follows hover, and disabled comes last with the normal background.
+    const QColor hover = ShadedColour(background, kHoverPercent);
+    const QColor pressed = ShadedColour(background, kPressedPercent);
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }"
-                                         "QPushButton:pressed { border: 2px inset #808080; }"
-                                         "QPushButton:disabled { color: #808080; }")
-                              .arg(background.name()));
+                                         "QPushButton:hover { background-color: %2; }"
+                                         "QPushButton:pressed { background-color: %3; border: 2px inset #808080; }"
+                                         "QPushButton:disabled { background-color: %1; color: #808080; }")
+                              .arg(background.name(), hover.name(), pressed.name()));
     return button;
 }
 
